The in-memory image loading tests leave much of the extended load call unchecked. No test asks it for the image info or passes it a palette. The values that stand for the file's own size or level count are barely covered, and the order of colour keying and scaling is not pinned down. The format the loader picks by itself is checked for few kinds of image. Please cover these, and check that the pixel budget holds when a small texture is requested. Tests should state just the options they care about, and every existing check must stay.

The fixture's `Load` helper wraps `D3DXCreateTextureFromFileInMemoryEx`, but it exposes only a colour key, a format, a width and a height. The level count is fixed at 1, the usage at 0, the pool at `D3DPOOL_MANAGED`, and both the image info and palette pointers are `nullptr`. A test that goes through `Load` therefore cannot ask how many levels it gets for `D3DX_FROM_FILE`, or whether the info arrives together with the texture.

The optional parameters are also positional. To scale an image, a test has to write `Load(file, &pTexture, 0, D3DFMT_A8R8G8B8, 2, 2)`, where the 0 and the format only fill the places before the size. The default-pool test needs one option that `Load` lacks, so it spells out all fifteen arguments, and the budget test does the same with the values that `Load` already uses. Adding levels, a pool and two pointers to that list would make every call harder to read.

I therefore put the options in a small struct, `CLoadRequest`, whose default values are exactly what `Load` passes today. Each option has a function that sets it and returns the request, so a scaled load becomes `CLoadRequest().Size(2, 2)`. Designated initialisers would be shorter, but they belong to C++20, and the most recent language feature I can rely on here is C++17. Setting members on a named local would work too, but it costs several lines per load in tests that make many loads.

The chained functions return a reference to a temporary. This is safe because `Load` takes the request by const reference and finishes before the end of the full expression, which is when the temporary is destroyed. `Load` still copies the file into a `CFileBytes`, so the default-pool test now also gets an allocation of exactly the file's size, where the sanitizer can see a read past the end.

What to expect comes from the loader's declared contract. A size of 0, `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2` or `D3DX_FROM_FILE` means the image's own size. A level count of 0 or `D3DX_DEFAULT` means the whole chain, `D3DX_FROM_FILE` means one level, and the palette is never written.

For the format choice, the table of PNG kinds is the natural base, because it already lists the decoded A8R8G8B8 pixels. A case has transparency exactly when one of its expected pixels has a top byte other than 0xFF, so the table needs no new column. `GreyWithAlpha` expects 0x00C8C8C8 first, so `D3DFMT_UNKNOWN` should give A8R8G8B8. `RgbIsOpaque` has only 0xFF top bytes, so it should give X8R8G8B8.

The top byte of an X8R8G8B8 texture carries no meaning, and I do not want a test to depend on what the loader happens to store there. For those textures I clear the top byte on both sides before comparing, so the colours are still checked in full. A8R8G8B8 textures are compared exactly, alpha included.

The same parameterised test also asks for the image info in the load call. It compares the width, height, stored format and file format with the case, just as the existing test does for the separate info call. The JPEG test makes the same request for its colour image. That check has real force, because a default `D3DXIMAGE_INFO` says `D3DXIFF_PNG` and zero sizes, so an info that is never filled in fails.

The colour key matters most when it is combined with averaging. Take a 2 x 2 image of one magenta pixel, 0xFFFF00FF, and three greens, 0xFF00FF00, keyed on the magenta and scaled to 1 x 1. If keying comes first, the average is 255 * 3 / 4 = 191.25 for alpha and green and 0 for red and blue, so the result is 0xBF00BF00. If scaling came first, the pixel would be 0xFF40BF40, which no longer matches the key, and a magenta tint would remain. The present key tests load each image at its own size with one level, so they cannot tell these two orders apart.

The opposite mistake needs its own input. Pixels of 0xFF7F6040 and 0xFF816040 in equal number average exactly to 0xFF806040. With that value as the key, no source pixel matches, so the scaled pixel must remain 0xFF806040. I chose both inputs to avoid averages that end in one half, because the existing checks say that averages are rounded but do not settle which way a tie goes.

For sizes I keep the existing 4 x 4 image of four blocks, a, b, c and d. Scaling it to 2 x 2 gives {a, b, c, d} under the positional call and must give the same through the request. With the whole chain requested as well, the 2 x 2 texture has two levels, and its last level is the average of the four blocks, 0xBF645854. Shrinking one side while the other stays at `D3DX_DEFAULT` checks that the two sides are resolved independently: a width of 2 gives rows of a, b twice and then c, d twice.

Level counts are checked on a 5 x 3 image of a single colour. Neither side is a power of two, so the chain is 5 x 3, 2 x 1 and 1 x 1. Because the colour is flat, the averages are the same colour whichever pixels each box covers. That lets the test check each level's size and contents without assuming how boxes divide an odd side. An explicit request for 2 levels sits beside the special values, so that a loader which always built the whole chain would fail.

An indexed PNG is the case where a loader might be tempted to fill the caller's palette, so the palette test uses one. It passes 256 entries with a known pattern and compares them byte for byte afterwards. `PALETTEENTRY` is four bytes with no padding, so `memcmp` is a fair comparison. The pixels are checked too, which shows that the image's own palette was applied.

The last gap is the pixel budget. The existing test asks for the image's own size of 4097 x 4096. The limit is on the pixels of the image, since the whole image is decoded before any scaling, so a request for a 1 x 1 texture from the same file must also fail with `E_OUTOFMEMORY`. I set the pointer to a non-null value again before the second call, so that its null check proves something. The existing refusal and its null check stay as they are.

@@ -36,21 +36,71 @@
     std::unique_ptr<u8[]> m_pBytes;
 };
 
+// What a test asks the loader for. Left alone, it is a managed A8R8G8B8 texture of the image's own
+// size with one level and no colour key, and neither the image info nor a palette is asked for.
+// Each function sets one option and returns the request, so a test names only what it is about.
+struct CLoadRequest
+{
+    CLoadRequest& Size(UINT u32Width, UINT u32Height)
+    {
+        m_u32Width = u32Width;
+        m_u32Height = u32Height;
+        return *this;
+    }
+    CLoadRequest& Levels(UINT u32Levels)
+    {
+        m_u32Levels = u32Levels;
+        return *this;
+    }
+    CLoadRequest& Format(D3DFORMAT format)
+    {
+        m_Format = format;
+        return *this;
+    }
+    CLoadRequest& Pool(D3DPOOL pool)
+    {
+        m_Pool = pool;
+        return *this;
+    }
+    CLoadRequest& Key(D3DCOLOR colorKey)
+    {
+        m_ColorKey = colorKey;
+        return *this;
+    }
+    CLoadRequest& Info(D3DXIMAGE_INFO* pInfo)
+    {
+        m_pInfo = pInfo;
+        return *this;
+    }
+    CLoadRequest& Palette(PALETTEENTRY* pPalette)
+    {
+        m_pPalette = pPalette;
+        return *this;
+    }
+
+    UINT m_u32Width = D3DX_DEFAULT;
+    UINT m_u32Height = D3DX_DEFAULT;
+    UINT m_u32Levels = 1;
+    D3DFORMAT m_Format = D3DFMT_A8R8G8B8;
+    D3DPOOL m_Pool = D3DPOOL_MANAGED;
+    D3DCOLOR m_ColorKey = 0;
+    D3DXIMAGE_INFO* m_pInfo = nullptr;
+    PALETTEENTRY* m_pPalette = nullptr;
+};
+
 // Each test gets a fresh 16 x 16 device.
 class ImageLoadTest : public TestDeviceFixture<16, 16>
 {
 protected:
-    // A managed A8R8G8B8 texture of the image's size with one level.
-    HRESULT Load(const std::string& file, IDirect3DTexture9** ppTexture, D3DCOLOR colorKey = 0,
-                 D3DFORMAT format = D3DFMT_A8R8G8B8, UINT u32Width = D3DX_DEFAULT, UINT u32Height = D3DX_DEFAULT)
-    {
-        // The bytes live until the call returns. One level is made with usage 0 and the default
-        // filters. A colour key of 0 means no keying, and D3DX_DEFAULT sizes take the image's own
-        // width and height.
+    // The texture the request describes, with usage 0 and the default filters.
+    HRESULT Load(const std::string& file, IDirect3DTexture9** ppTexture, const CLoadRequest& request = CLoadRequest())
+    {
+        // The bytes live until the call returns.
         const CFileBytes bytes(file);
-        return D3DXCreateTextureFromFileInMemoryEx(Device(), bytes.Data(), bytes.Size(), u32Width, u32Height, 1, 0,
-                                                   format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey,
-                                                   nullptr, nullptr, ppTexture);
+        return D3DXCreateTextureFromFileInMemoryEx(Device(), bytes.Data(), bytes.Size(), request.m_u32Width,
+                                                   request.m_u32Height, request.m_u32Levels, 0, request.m_Format,
+                                                   request.m_Pool, D3DX_DEFAULT, D3DX_DEFAULT, request.m_ColorKey,
+                                                   request.m_pInfo, request.m_pPalette, ppTexture);
     }
 };
 
@@ -71,6 +121,36 @@
     }
     pTexture->UnlockRect(u32Level);
     return pixels;
+}
+
+D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* pTexture, UINT u32Level = 0)
+{
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(pTexture->GetLevelDesc(u32Level, &desc), D3D_OK);
+    return desc;
+}
+
+// The colours alone: the top byte of an X8R8G8B8 pixel means nothing.
+std::vector<u32> WithoutTopByte(std::vector<u32> pixels)
+{
+    for (u32& u32Pixel : pixels)
+    {
+        u32Pixel &= 0x00FFFFFFu;
+    }
+    return pixels;
+}
+
+// Whether any of the A8R8G8B8 values is less than opaque.
+bool HasTransparency(const std::vector<u32>& argb)
+{
+    for (const u32 u32Pixel : argb)
+    {
+        if ((u32Pixel >> 24) != 0xFF)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Palette, transparency and interlacing keep CPngPicture's defaults.
@@ -181,6 +261,30 @@
     pTexture->Release();
 }
 
+TEST_P(PngKindTest, AFormatLeftToTheLoaderFollowsTheTransparencyAndTheInfoComesAlong)
+{
+    const CPngCase& pngCase = GetParam();
+    D3DXIMAGE_INFO info;
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(Load(EncodePng(pngCase.m_Picture), &pTexture, CLoadRequest().Format(D3DFMT_UNKNOWN).Info(&info)), D3D_OK);
+    // The info describes the file, not the texture made from it.
+    EXPECT_EQ(info.Width, pngCase.m_Picture.m_u32Width);
+    EXPECT_EQ(info.Height, pngCase.m_Picture.m_u32Height);
+    EXPECT_EQ(info.Format, pngCase.m_StoredFormat);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    if (HasTransparency(pngCase.m_Expected))
+    {
+        EXPECT_EQ(LevelDesc(pTexture).Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(Pixels(pTexture), pngCase.m_Expected);
+    }
+    else
+    {
+        EXPECT_EQ(LevelDesc(pTexture).Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(WithoutTopByte(Pixels(pTexture)), WithoutTopByte(pngCase.m_Expected));
+    }
+    pTexture->Release();
+}
+
 // Each case's m_pName becomes its test name, so names must be unique and contain only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, PngKindTest, testing::ValuesIn(PNG_CASES),
@@ -230,6 +334,17 @@
     // 77 is 0x4D. Index 27 is row 3, column 3 of the 8 x 8 image.
     ExpectNear(Pixels(pTexture)[27], 0xFF4D4D4Du, 1);
     pTexture->Release();
+
+    // A JPEG has no transparency, so the loader's own choice is X8R8G8B8. The info starts out
+    // empty again, to show that the load itself fills it.
+    info = D3DXIMAGE_INFO();
+    ASSERT_EQ(Load(colour, &pTexture, CLoadRequest().Format(D3DFMT_UNKNOWN).Info(&info)), D3D_OK);
+    EXPECT_EQ(LevelDesc(pTexture).Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(info.Width, 24u);
+    EXPECT_EQ(info.Height, 8u);
+    EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    pTexture->Release();
 }
 
 TEST_F(ImageLoadTest, TheColourKeyTakesOutExactlyThatColour)
@@ -237,14 +352,15 @@
     // Opaque magenta goes; a magenta one step off, or not opaque, stays.
     const std::vector<u32> argb = {0xFFFF00FFu, 0xFFFE00FFu, 0x80FF00FFu, 0xFF00FF00u};
     IDirect3DTexture9* pTexture = nullptr;
-    ASSERT_EQ(Load(EncodePng(RgbaPng(4, 1, argb)), &pTexture, 0xFFFF00FFu), D3D_OK);
+    ASSERT_EQ(Load(EncodePng(RgbaPng(4, 1, argb)), &pTexture, CLoadRequest().Key(0xFFFF00FFu)), D3D_OK);
     // The keyed pixel becomes 0, with every channel cleared, not only alpha.
     EXPECT_EQ(Pixels(pTexture), (std::vector<u32>{0u, 0xFFFE00FFu, 0x80FF00FFu, 0xFF00FF00u}));
     pTexture->Release();
 
     // An image without alpha is opaque, so its magenta is keyed too, and a
     // format left to the loader keeps the transparency the key made.
-    ASSERT_EQ(Load(EncodePng(Png(2, 1, PNG_RGB, 8, {255, 0, 255, 1, 2, 3})), &pTexture, 0xFFFF00FFu, D3DFMT_UNKNOWN),
+    ASSERT_EQ(Load(EncodePng(Png(2, 1, PNG_RGB, 8, {255, 0, 255, 1, 2, 3})), &pTexture,
+                   CLoadRequest().Key(0xFFFF00FFu).Format(D3DFMT_UNKNOWN)),
               D3D_OK);
     D3DSURFACE_DESC desc;
     pTexture->GetLevelDesc(0, &desc);
@@ -255,6 +371,33 @@
     pTexture->Release();
 }
 
+TEST_F(ImageLoadTest, TheColourKeyIsTakenOutBeforeAnythingIsAveraged)
+{
+    const u32 u32Key = 0xFFFF00FFu;
+    const u32 u32Green = 0xFF00FF00u;
+    const std::string file = EncodePng(RgbaPng(2, 2, {u32Key, u32Green, u32Green, u32Green}));
+    IDirect3DTexture9* pTexture = nullptr;
+
+    // The key leaves 0 beside three greens: alpha and green are 255 * 3 / 4 = 191.25, and nothing
+    // of the magenta's red and blue is left.
+    ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Key(u32Key).Size(1, 1)), D3D_OK);
+    EXPECT_EQ(Pixels(pTexture), (std::vector<u32>{0xBF00BF00u}));
+    pTexture->Release();
+
+    // The smaller level is made from the keyed pixels in the same way.
+    ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Key(u32Key).Levels(0)), D3D_OK);
+    ASSERT_EQ(pTexture->GetLevelCount(), 2u);
+    EXPECT_EQ(Pixels(pTexture), (std::vector<u32>{0u, u32Green, u32Green, u32Green}));
+    EXPECT_EQ(Pixels(pTexture, 1), (std::vector<u32>{0xBF00BF00u}));
+    pTexture->Release();
+
+    // Reds of 127 and 129 average to the key's 128, but no pixel of the file is the key.
+    const std::string around = EncodePng(RgbaPng(2, 2, {0xFF7F6040u, 0xFF816040u, 0xFF7F6040u, 0xFF816040u}));
+    ASSERT_EQ(Load(around, &pTexture, CLoadRequest().Key(0xFF806040u).Size(1, 1)), D3D_OK);
+    EXPECT_EQ(Pixels(pTexture), (std::vector<u32>{0xFF806040u}));
+    pTexture->Release();
+}
+
 TEST_F(ImageLoadTest, SizesLevelsAndFormatsAreTheOnesAskedFor)
 {
     // Four 2 x 2 blocks of one colour each.
@@ -274,12 +417,22 @@
     pTexture->Release();
 
     // Smaller: each pixel the average of the box it covers.
-    ASSERT_EQ(Load(file, &pTexture, 0, D3DFMT_A8R8G8B8, 2, 2), D3D_OK);
+    ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Size(2, 2).Levels(0)), D3D_OK);
     // Each 2 x 2 block is one colour, so each box average is that colour exactly.
     EXPECT_EQ(Pixels(pTexture), (std::vector<u32>{a, b, c, d}));
+    // The chain starts from the size asked for, not from the file's 4 x 4.
+    ASSERT_EQ(pTexture->GetLevelCount(), 2u);
+    EXPECT_EQ(Pixels(pTexture, 1), (std::vector<u32>{0xBF645854u}));
+    pTexture->Release();
+    // One side smaller, the other the image's own.
+    ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Size(2, D3DX_DEFAULT)), D3D_OK);
+    EXPECT_EQ(Pixels(pTexture), (std::vector<u32>{a, b, a, b, c, d, c, d}));
+    pTexture->Release();
+    ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Size(D3DX_DEFAULT, 2)), D3D_OK);
+    EXPECT_EQ(Pixels(pTexture), (std::vector<u32>{a, a, b, b, c, c, d, d}));
     pTexture->Release();
     // Larger: the nearest pixel repeated.
-    ASSERT_EQ(Load(file, &pTexture, 0, D3DFMT_A8R8G8B8, 8, 4), D3D_OK);
+    ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Size(8, 4)), D3D_OK);
     // Going from 4 to 8 columns and from 4 to 4 rows, pixel (3, 1) comes from source (1, 1), which
     // is a. Pixel (7, 2) comes from source (3, 2), which is d.
     EXPECT_EQ(Pixels(pTexture)[1 * 8 + 3], a);
@@ -310,16 +463,60 @@
     pTexture->Release();
 }
 
+TEST_F(ImageLoadTest, SizesAndLevelCountsCanBeLeftToTheFile)
+{
+    // One colour throughout, so every level holds it however the boxes fall on the odd sides.
+    const u32 u32Color = 0xC0804020u;
+    const std::string file = EncodePng(RgbaPng(5, 3, std::vector<u32>(15, u32Color)));
+    IDirect3DTexture9* pTexture = nullptr;
+    for (const UINT u32Size : std::vector<UINT>{0u, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE})
+    {
+        ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Size(u32Size, u32Size)), D3D_OK) << u32Size;
+        EXPECT_EQ(LevelDesc(pTexture).Width, 5u) << u32Size;
+        EXPECT_EQ(LevelDesc(pTexture).Height, 3u) << u32Size;
+        pTexture->Release();
+    }
+
+    // The whole chain is 5 x 3, 2 x 1 and 1 x 1.
+    const UINT widths[] = {5, 2, 1};
+    const UINT heights[] = {3, 1, 1};
+    const std::vector<std::pair<UINT, UINT>> askedAndMade = {
+        {0u, 3u}, {D3DX_DEFAULT, 3u}, {D3DX_FROM_FILE, 1u}, {2u, 2u}};
+    for (const auto& [u32Asked, u32Made] : askedAndMade)
+    {
+        ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Levels(u32Asked)), D3D_OK) << u32Asked;
+        ASSERT_EQ(pTexture->GetLevelCount(), u32Made) << u32Asked;
+        for (UINT u32Level = 0; u32Level < u32Made; ++u32Level)
+        {
+            EXPECT_EQ(LevelDesc(pTexture, u32Level).Width, widths[u32Level]);
+            EXPECT_EQ(LevelDesc(pTexture, u32Level).Height, heights[u32Level]);
+            EXPECT_EQ(Pixels(pTexture, u32Level), std::vector<u32>(widths[u32Level] * heights[u32Level], u32Color));
+        }
+        pTexture->Release();
+    }
+}
+
+TEST_F(ImageLoadTest, AnIndexedImageLeavesTheCallersPaletteAlone)
+{
+    const std::vector<PALETTEENTRY> untouched(256, PALETTEENTRY{1, 2, 3, 4});
+    std::vector<PALETTEENTRY> palette = untouched;
+    const std::string file =
+        EncodePng(WithPalette(Png(2, 1, PNG_INDEXED, 8, {1, 0}), {10, 20, 30, 40, 50, 60}, {}));
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Palette(palette.data())), D3D_OK);
+    // The image's own palette went into the pixels.
+    EXPECT_EQ(Pixels(pTexture), (std::vector<u32>{0xFF28323Cu, 0xFF0A141Eu}));
+    EXPECT_EQ(std::memcmp(palette.data(), untouched.data(), palette.size() * sizeof(PALETTEENTRY)), 0);
+    pTexture->Release();
+}
+
 TEST_F(ImageLoadTest, ADefaultPoolTextureIsFilledWithoutALock)
 {
     const std::string file = EncodePng(RgbaPng(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
     IDirect3DTexture9* pTexture = nullptr;
     // Width and height 0 take the image's size. A default-pool texture cannot be locked, so the
     // loader must upload the pixels another way.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(Device(), file.data(), static_cast<UINT>(file.size()), 0, 0, 1, 0,
-                                                  D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &pTexture),
-              D3D_OK);
+    ASSERT_EQ(Load(file, &pTexture, CLoadRequest().Size(0, 0).Pool(D3DPOOL_DEFAULT)), D3D_OK);
     Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
     DrawTexturedQuad(Device(), pTexture, 0xFFFFFFFFu);
     // Each quadrant of the 16 x 16 target is checked against the texel it should show: red top
@@ -349,10 +546,12 @@
     ASSERT_GE(caps.MaxTextureHeight, 4096u);
     // A non-null value is set first, so the check below proves the failed call writes null.
     IDirect3DTexture9* pTexture = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(Device(), bytes.Data(), bytes.Size(), D3DX_DEFAULT, D3DX_DEFAULT, 1,
-                                                  0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &pTexture),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(Load(PngDeclaringSize(4097, 4096), &pTexture), E_OUTOFMEMORY);
+    EXPECT_EQ(pTexture, nullptr);
+    // The budget is for the image, which is decoded whole before it is scaled: asking for a small
+    // texture does not get around it.
+    pTexture = reinterpret_cast<IDirect3DTexture9*>(1);
+    EXPECT_EQ(Load(PngDeclaringSize(4097, 4096), &pTexture, CLoadRequest().Size(1, 1)), E_OUTOFMEMORY);
     EXPECT_EQ(pTexture, nullptr);
 }
 
